Setting `coarsestNodes` to zero or less makes `buildMultigrid` coarsen forever, because every level still has at least one node. Such a value should give the deepest hierarchy, ending at a single-node level. Settings of one or more must build the hierarchy they build today.

The loop in `buildMultigrid` coarsens while the last level's `nx * ny` exceeds the smaller of `settings.coarsestNodes` and `maxCoarsestNodes`. That expression bounds the setting from above only. A mesh that has nodes keeps at least one of them however often it is aggregated, so with a `coarsestNodes` of 0 or a negative value the condition stays true. Each pass then appends another level, and the loop ends only when memory runs out. Yet a caller who writes 0 has a sensible request in mind: coarsen as far as possible.

I give the limit a lower bound of 1 beside the existing upper bound, in a small helper, `coarsestLimit`, which the loop reads once before it starts. I could instead stop when a level comes out the same size as its parent, but that would build one redundant level before noticing. Rejecting the value with an error would refuse a request that has an obvious meaning. The helper takes the settings by const reference and returns a number, so the caller's own `coarsestNodes` is not rewritten.

Take a 4 x 4 mesh with `coarsestNodes` at 0. Today the limit is 0: the levels have 16, 4 and 1 nodes, and 1 > 0 still holds, so one-node levels follow without end. With the lower bound the limit is 1, and the loop stops at the third level. Take a 20 x 20 mesh with `coarsestNodes` at 64. The node counts go 400, 100, 25 and the loop stops at 25, both now and afterwards, because clamping 64 between 1 and `maxCoarsestNodes`, which is 64, leaves it alone.

A test should build with 0 and with a negative value, and check that the last level has one node and that the level count matches a build with 1. It should also start from a 1 x 1 mesh, which must stay a single level. The plain cycle in `vcycle_ref.cpp` calls `coarsenOperator` for its own levels, so its stopping rule still has to be checked before the two cycles are compared at these values.

@@ -9,6 +9,18 @@
 
 using trapezoidal_detail::Index;
 using trapezoidal_detail::splitByParity;
+
+namespace {
+
+// The node count at which coarsening stops: settings.coarsestNodes, but at
+// most maxCoarsestNodes (what the coarsest solve takes) and at least 1. A
+// mesh never coarsens below one node, so a setting of zero or less asks for
+// the deepest hierarchy, down to a single node.
+long long coarsestLimit(const MultigridSettings& settings) {
+  return std::clamp<long long>(settings.coarsestNodes, 1, maxCoarsestNodes);
+}
+
+}  // namespace
 
 // prolongation: each coarse node's mass is the sum of its free fine nodes',
 // each coarse edge the sum of the fine edges crossing between the two
@@ -63,7 +75,8 @@
   mg.zerosFloat.assign(mg.zeros.size(), 0.0f);
   mg.levels.emplace_back();
   mg.levels.back().op = std::move(fine);
-  while (static_cast<long long>(mg.levels.back().op.nx) * mg.levels.back().op.ny > std::min<long long>(settings.coarsestNodes, maxCoarsestNodes)) {
+  const long long limit = coarsestLimit(settings);
+  while (static_cast<long long>(mg.levels.back().op.nx) * mg.levels.back().op.ny > limit) {
     MeshOperator c = coarsenOperator(mg.levels.back().op, settings.coarseEdgeScale);
     mg.levels.emplace_back();
     mg.levels.back().op = std::move(c);
